When the host answers the certificate prompt before the prompt call has returned, for example because it remembers an earlier decision, the request or download that caused the prompt is parked after its answer has already been handled. It then waits until some other certificate answer happens to arrive. Such an early answer should count. An accepted request should be sent again, and a rejected one should go on to delivery with the usual rejection code, 68. A download should have its failure reported instead of being parked. Prompts answered later must behave as they do today.

`HandleCertificateFailure` asks the host through `PromptCertificate` and, on a nonzero answer, parks the request with `AddPendingRequest` under `kReasonCertificate` and `group_text_`. The user's decision comes back through `VTLS_ConfirmAcceptCertItem`, which settles the requests that are parked at that moment. The interface describes the answer as coming later, and the comment above the prompt call says outright that the request is found only when the answer comes after the call has returned.

That order is the cause of the problem. A host that shows a modal dialog, or that remembers a decision, can call `VTLS_ConfirmAcceptCertItem` from inside `PromptCertificate`. The settling code then looks for a request that is not parked yet. Afterwards the prompt returns nonzero, the request is parked, and its answer is already spent. `Intercept` has the same order for downloads: prompt first, `pending_transfers_.Add` second.

Take a request with curl error 60 whose host accepts within the call and returns 1. Today the certificate is stored, the request is missing from the list of parked ones, and then it is parked with `parked` set to true. Nobody will answer for it again, so it stays there until an unrelated answer arrives under the same group text. With the new code the prompt call remembers the acceptance, the request goes to the runner again and joins the in-flight list, and nothing is parked.

With a rejection in the same position, today's result is again a parked request. With the new code, `InitCurlErrorCode` sets `kCertificateRejectedCurlError`, which is 68, and `parked` stays false. The caller still holds the emitter and goes on to deliver the failure. That is the same code a later rejection gives, so the receiver need not care when the user decided.

The obvious alternative is to park before prompting. An answer inside the call would then find the request, but settling it there can deliver and release it while `HandleCertificateFailure` and its callers are still using the pointer. A prompt that returns 0 would also need the request taken out of the parked list again. I prefer to keep the order and record the early answer, so that the code that owns the request at that point acts on it.

The record has to live somewhere, and a new class member would reach beyond this change. A small scope object on the stack, `CertificatePromptCall`, fits better: it exists exactly as long as the function that asks the prompt, and the open ones are linked through a thread-local pointer. The client's operations run on its main thread, so the nested answer arrives on the same thread as the prompt. The object also stores which client asked, so an answer given to one client cannot settle another's prompt.

A modal dialog may run a message loop, so several prompt calls can be open at once. `NoteAnswer` marks each open call of the client, which follows the rule that one answer settles all requests parked under the group text. If two answers arrive during one call, the later one wins. An acceptance meant for another certificate does no lasting harm: the request is sent again, probably fails verification again, and prompts for its own certificate.

The accepted request is sent again directly rather than through a second call of `VTLS_ConfirmAcceptCertItem`. That function releases a request the runner refuses, whereas here the callers still need it. When there is no runner, or it refuses, I leave `parked` false, so the failure goes on to delivery with its original curl error and the caller keeps ownership. On success `parked` becomes true and the emitter goes back into `chains_` by the existing last step. The flag now covers two cases, parked and sent again, so the comments that speak only of parking need to say so.

A request that ran over its time needs care, because the runner still holds it. Sending it again or changing its code would interfere with a transfer in progress, so an early answer leaves it alone and it goes on to delivery. I read `delivering_overtime_` before the prompt, because `CompleteRequest` sets it back to 0, and a completion handled inside a modal prompt would lose the value.

Downloads are simpler and a little less generous. While `Intercept` runs, the transfer manager is probably still finishing that download, so resuming or stopping it from there looks unsafe. Returning false lets the failure be reported as usual, whichever way the user decided. After an acceptance the certificate is already stored, so a fresh download can benefit from it. That is far better than a download that hears nothing.

Two consequences deserve a look. After a resend, `CompleteRequest` still calls `AfterHandled` with a request that is in flight again; the request is alive, but a host delegate should not change it there, and that still has to be checked. Also, a host that always accepts at once for a certificate that keeps failing would cause repeated attempts. Each attempt goes through the runner, though, and the same happens today when such a host answers just after the call.

Tests should use a fake delegate that calls `VTLS_ConfirmAcceptCertItem` inside `PromptCertificate` and returns 1. Acceptance should leave no parked request and one in flight; rejection should deliver once with curl error 68; a refusing runner should deliver the original error. For a download, `Intercept` should return false and park nothing. A prompt that returns 0 must still fail in the ordinary way even if it also answered, because that test comes first. An answer after the call must still find the request parked, exactly as before.

@@ -68,6 +68,40 @@
   }
 }
 
+// One call of the host's certificate prompt, alive while the function that asks it runs. The host
+// may answer before PromptCertificate returns, when the request or download is not parked yet;
+// the answer is kept here for the function that asked. Main thread only.
+class CertificatePromptCall {
+ public:
+  explicit CertificatePromptCall(const UrlRequestClient* client) : client_(client), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  ~CertificatePromptCall() { t_innermost = outer_; }
+  CertificatePromptCall(const CertificatePromptCall&) = delete;
+  CertificatePromptCall& operator=(const CertificatePromptCall&) = delete;
+
+  // Gives an answer to every open prompt call of `client`. Calls nest when a modal prompt lets
+  // another request finish; a later answer replaces an earlier one.
+  static void NoteAnswer(const UrlRequestClient* client, bool accepted) {
+    for (CertificatePromptCall* call = t_innermost; call != nullptr; call = call->outer_) {
+      if (call->client_ != client) continue;
+      call->answered_ = true;
+      call->accepted_ = accepted;
+    }
+  }
+
+  bool Answered() const { return answered_; }
+  bool Accepted() const { return accepted_; }
+
+ private:
+  static inline thread_local CertificatePromptCall* t_innermost = nullptr;
+
+  const UrlRequestClient* client_;
+  CertificatePromptCall* outer_;
+  bool answered_ = false;
+  bool accepted_ = false;
+};
+
 // The request as one with a notification callback set, or null.
 QV_webservice::httprequest::CHttpRequest* NotifiedRequest(IHttpRequest* request) {
   // The cast gives null for a null request or another implementation of the interface, so the
@@ -79,7 +113,7 @@
 }  // namespace
 
 // The runner is done with the request when it calls this. The zero overtime tells CompleteRequest
-// that it may release the request unless it gets parked.
+// that it may release the request unless it gets parked or sent again.
 void UrlRequestClient::OnHttpRequestFinished(IHttpRequest* request) { CompleteRequest(request, 0); }
 
 // Handles the end of a request in two ways. One still in `in_flight_` is delivered through
@@ -213,8 +247,8 @@
   if (result_delegate_ == nullptr || result_delegate_->BeforeHandled(request) != 0) kept = HandleSwitch(request, 0);
   delivering_overtime_ = 0;
   if (result_delegate_ != nullptr) result_delegate_->AfterHandled(request);
-  // A parked request belongs to `pending_requests_` now. Releasing it here would leave a dead
-  // pointer in the parked list.
+  // A parked request belongs to `pending_requests_` now, and one sent again is back in
+  // `in_flight_`. Releasing it here would leave a dead pointer in that list.
   if (kept) return;
   if (overtime == 0) {
     ReleaseRequest(request);
@@ -278,9 +312,10 @@
        << ", download_content_length_:" << LogNumber{info.content_length_download});
 }
 
-// Offers a failed certificate to the host's prompt and parks the request until the answer. The
-// caller must have checked `proxy_service_delegate_`. With `parked` false the caller goes on to
-// deliver the failure and still holds the emitter.
+// Offers a failed certificate to the host's prompt and parks the request until the answer. If the
+// prompt accepts before it returns, the request is sent again at once, and `parked` is true for
+// that as well. The caller must have checked `proxy_service_delegate_`. With `parked` false the
+// caller goes on to deliver the failure and still holds the emitter.
 void UrlRequestClient::HandleCertificateFailure(IHttpRequest* request, wBaseEmitter* emitter, bool& parked) {
   parked = false;
   CertItemInfo record;
@@ -305,13 +340,32 @@
     return;
   }
   const Vek::CStringT<char> id(Utf8(request->GetRequestID()));
+  // Read before the prompt: a completion handled inside a modal prompt sets the member back to 0.
+  const bool over_time = delivering_overtime_ != 0;
   // The request is parked only after the prompt has taken it, so VTLS_ConfirmAcceptCertItem finds
-  // it only when the answer comes after this call has returned. Zero means that no prompt will
-  // answer, and parking would then leave the request waiting.
+  // it only when the answer comes after this call has returned; `prompt` keeps an earlier answer.
+  // Zero means that no prompt will answer, and parking would then leave the request waiting.
+  CertificatePromptCall prompt(this);
   if (proxy_service_delegate_->PromptCertificate(record, id, url, raw) == 0) return;
-  // The reason and `group_text_` form the key under which VTLS_ConfirmAcceptCertItem looks the
-  // request up again, so both places must use the same pair.
-  if (pending_requests_.AddPendingRequest(request, kReasonCertificate, 0, group_text_) == 0) return;
+  if (prompt.Answered()) {
+    // The runner still holds a request that ran over its time: it is neither sent again nor given
+    // another code.
+    if (over_time) return;
+    if (!prompt.Accepted()) {
+      // The caller's delivery reads the code from the request, as after a later rejection.
+      request->InitCurlErrorCode(kCertificateRejectedCurlError);
+      return;
+    }
+    request->RenewStartStamp();
+    // A refused request stays with the caller, which delivers the original failure.
+    if (runner_ == nullptr || runner_->EmitAsyncHttpRequest(request, 0) == 0) return;
+    if (request->IsWebSocketRequest() != 0) request->WebSocket_BindBasicStreamDataSender();
+    JoinInFlight(request);
+  } else if (pending_requests_.AddPendingRequest(request, kReasonCertificate, 0, group_text_) == 0) {
+    // The reason and `group_text_` form the key under which VTLS_ConfirmAcceptCertItem looks the
+    // request up again, so both places must use the same pair.
+    return;
+  }
   parked = true;
   // HandleSwitch took the emitter out of `chains_`. It goes back under the same id so that the
   // re-emitted or rejected request finds it on its next pass.
@@ -324,8 +378,8 @@
 
 // Passes a finished request through the parties that may claim it, in fixed order: certificate
 // prompt, the delegate's first decision, the race, the delegate's second decision, and at last
-// delivery to its entity or emitter. True means parked; on false the caller still owns the request
-// and must release or detach it.
+// delivery to its entity or emitter. True means parked, or sent again after an immediate answer of
+// the prompt; on false the caller still owns the request and must release or detach it.
 bool UrlRequestClient::HandleSwitch(IHttpRequest* request, int retry) {
   if (request == nullptr) return false;
   const Vek::CStringT<wchar_t> id = request->GetRequestID();
@@ -359,7 +413,7 @@
       request->NeedReportTLSVerifyFailure() != 0 && proxy_service_delegate_ != nullptr && may_prompt) {
     bool parked = false;
     HandleCertificateFailure(request, emitter, parked);
-    // Parked, the pending-request manager owns the request now.
+    // The pending-request manager owns the request now, or it is in flight again.
     if (parked) return true;
   }
   // The delegate has claimed the outcome. The emitter stays registered for a later completion
@@ -540,6 +594,8 @@
   const bool accepted = accept != 0 && record.IsValid();
   // Stored before anything is sent again, because the new attempts will meet the same certificate.
   if (accepted) StoreAcceptedCertificates({record}, 0);
+  // What a still running prompt call asks about is not parked yet, so the lists below miss it.
+  CertificatePromptCall::NoteAnswer(this, accepted);
   std::vector<IHttpRequest*> parked;
   // One answer settles all requests parked for the prompt under this group text, not just the one
   // that opened it.
@@ -602,7 +658,11 @@
   Vek::IVorlUrlUtils* urls = GetVorlUrlUtils();
   // Without the URL helper the prompt gets an empty URL rather than the unmasked one.
   const Vek::CStringT<char> masked(urls != nullptr ? urls->MaskUrlForLog(record->url.view()) : std::string());
+  CertificatePromptCall prompt(this);
   if (proxy_service_delegate_->PromptCertificate(certificate, id, masked, raw) == 0) return false;
+  // Already answered, so no later answer would wake a parked download. It is still being finished
+  // here and cannot be resumed yet: its failure is reported, also after an acceptance.
+  if (prompt.Answered()) return false;
   // The original wide id is the key, because ResumeDownload and StopDownload later receive it from
   // this list; the UTF-8 form is only for the prompt. If parking fails, the download is reported
   // as failed.
